A new water splash can cut off one that is still on screen even though other splash objects in the table are idle. Idle objects should be used first, and the longest-running splash should be replaced only when the whole table is busy, so that splashes do not vanish early without need.

SplashHandler advances g_tab.cur by one, modulo SPLASH_COUNT, and takes whatever object sits there. It does not look at that object's active flag. The loop just above only catches a repeated event for an id that is already running. If the next slot holds a running splash, that splash is taken over, even when the slot after it is idle. This can happen in a burst of events, because splashes probably have different lifetimes: an early strong one can outlast weaker ones that started later.

I keep the ring and make the choice of slot smarter. PickSlot starts at the slot after g_tab.cur and returns the first one that is not active. When the next slot is idle, the result is therefore the same as today, and the first splash after SplashBegin still takes slot 1. Once busy slots can be skipped, ring order no longer guarantees start order, so falling back to the next slot would not reliably give the oldest splash. For a full table I therefore compare start_time. Choosing the splash closest to its end would also work, but the present comment already promises the one started longest ago, and I keep that rule.

Take g_tab.cur at 4, with slot 5 running and slot 6 idle. Today the handler picks slot 5 and its splash is lost; with the new choice it picks slot 6 and both splashes show. Now take a full table with g_tab.cur at 10, slot 11 started at 8.0 and slot 3 started earliest, at 7.5. The present line gives slot 11, while PickSlot gives slot 3.

The comparison is strict, so equal start times resolve to the first slot in ring order, which matches today's wrap-around when all splashes start in the same frame. An empty slot must not be dereferenced during the search, so PickSlot returns it and the handler's existing LogAssert still fires. A test should pin down the skipped busy slot, the oldest splash being replaced in a full table, and the tie.

@@ -54,6 +54,20 @@
 float RandomIn(float lo, float hi) { return lo + (hi - lo) * RandomUniform(); }
 
 bool Finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The slot for a new splash: the first idle one after the last used, in ring order, or the one
+// started longest ago when all are running.
+int PickSlot() {
+  int oldest = (g_tab.cur + 1) % SPLASH_COUNT;
+  for (int n = 1; n <= SPLASH_COUNT; ++n) {
+    int i = (g_tab.cur + n) % SPLASH_COUNT;
+    const SplashObject* s = g_tab.tab[i];
+    // An empty slot is returned too; the handler asserts on it.
+    if (!s || !s->active) return i;
+    if (s->start_time < g_tab.tab[oldest]->start_time) oldest = i;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -178,9 +192,9 @@
   // A repeated event for a splash still running must not restart it.
   for (SplashObject* s : g_tab.tab)
     if (s && s->id == id && s->active) return FX_SPLASH_LEN;
-  // The ring moves on before use, so the first splash after SplashBegin takes slot 1. A full ring
-  // reuses the slot started longest ago, even if it is still active.
-  g_tab.cur = (g_tab.cur + 1) % SPLASH_COUNT;
+  // The search begins after the last used slot, so the first splash after SplashBegin takes slot 1.
+  // A running splash is replaced only when no slot is idle.
+  g_tab.cur = PickSlot();
   SplashObject* s = g_tab.tab[g_tab.cur];
   if (!s) LogAssert(__LINE__, __FILE__, "g_tab.tab[g_tab.cur]");
   s->id = id;
